The graph editor can end up drawing a node that nobody can identify. A display row may ask for the icon-only look without supplying an icon, and the lookup hands that row back unchanged, so the node has neither a name nor a glyph between its pins. Please make the lookup answer such a row with the look that shows the node's name between its pins, and leave its answers for other types as they are. The same mistake in the shared list of common rows should stop the build, so that it gets corrected there.

`findNodeDisplay` does one thing today: it finds the type in the table and returns either a default `NodeDisplayMetadata` or the stored row exactly as it was written. It never looks at the row's content. `NodeDisplayMetadata` allows a combination that makes no sense on screen, though: `DisplayMethod::compact` means that only the icon is drawn between the pins, and a null `icon` means that there is none. A row with both describes a node with nothing to tell it apart.

The shared list already knows this rule, but only as a comment saying that a `compact` row needs an icon. Nothing checks it. The `Row` struct takes any method together with any pointer, and the loop after the list stores each row as given. Someone who adds a row and picks `compact` with `nullptr` gets a clean build and a blank node in the editor.

The rule matters in two places, and they deserve different treatment. The shared list is a `static constexpr` array, so the compiler can read every method and icon in it, and a `static_assert` is the earliest and cheapest place to catch a mistake. The table passed to the lookup is an ordinary `std::unordered_map` filled at run time. The compute and shader appearance code both use this lookup, and they can probably add rows of their own, which a check on the shared list never sees. For those rows the lookup has to cope with the bad combination itself.

For the fallback I choose `compactWithName` rather than `titled`. The row asks for a small node without a title bar, and `compactWithName` keeps that while putting the name where the icon is missing. The `titled` default would also be readable, but it gives up more of what the row asks for. Throwing or asserting in the lookup seems too harsh, because a missing glyph is a cosmetic mistake with an obvious readable substitute.

I want the condition written once, so a small `constexpr` function, `drawsBlank`, takes a method and an icon and says whether the pair leaves the node blank. The lookup calls it directly, and `hasBlankRow` applies it to each element of an array for the assertion. `hasBlankRow` is a template over the row type, because `Row` is declared inside `addCommonNodeDisplayRows` and can stay there. The array size in its signature is a `std::size_t`, so I include `<cstddef>` for it.

Take a table that maps `"shader_node_example"` to `compact` with a null icon. At present the lookup returns `compact` and null, which is the blank node. With the change it returns `compactWithName` and null, so the name appears. For `"shader_node_merge4"`, stored by the shared list as `titled` with `i::merge`, both versions return the same pair, since `drawsBlank` is false for any method other than `compact`. A `compact` row that has an icon also comes back untouched.

The boundaries are narrow. A type without a row still gets the default, `titled` with a null icon, and is still not added to the table. A `titled` or `compactWithName` row with a null icon is legitimate and must pass through. I treat only a null pointer as a missing icon, because that is how `NodeDisplayMetadata` expresses it. The correction is made on a copy of the row: the table is taken by const reference, and anyone who reads it directly still finds what was stored. The signatures stay the same, so the two callers need no change.

A test should build a small table by hand and pin down the icon-less `compact` row becoming `compactWithName`, with its icon still null. Next to it belong a `compact` row with an icon, a `titled` row without one and a missing type, each giving the answer it gives today. It should also confirm that the stored row still says `compact` after the lookup. The assertion on the shared list needs no run-time test, because every build evaluates it.

@@ -6,9 +6,33 @@
  */
 #include "editor/ui/graph/NodeDisplayRows.h"
 
+#include <cstddef>
+
 #include "editor/ui/Icons.h"
 
 namespace lumeditor::ui {
+
+namespace {
+
+// Whether a node drawn this way has nothing between its pins to tell it apart: `compact` draws
+// the icon alone, and there is none. The other methods draw the name.
+constexpr bool drawsBlank(NodeDisplayMetadata::DisplayMethod method, const char* icon) {
+    return method == NodeDisplayMetadata::DisplayMethod::compact && icon == nullptr;
+}
+
+// Whether any row of a fixed list would draw its node blank. Usable in a static_assert, so that
+// such a row is found when the list is compiled.
+template <typename Row, std::size_t N>
+constexpr bool hasBlankRow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (drawsBlank(row.method, row.icon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 // With the prefix "shader_node_" the row "add" is stored as "shader_node_add". The prefix is
 // joined as it stands, so it has to bring its own trailing underscore.
@@ -21,7 +45,8 @@
         const char* icon;
     };
     // A `compact` row needs an icon, since nothing else between the pins tells the node apart; a
-    // `compactWithName` row can leave it null because the name is drawn.
+    // `compactWithName` row can leave it null because the name is drawn. The assertion after the
+    // list stops the build at a `compact` row without an icon.
     static constexpr Row rows[] = {
         {"integer", Method::titled, i::numeric},
         {"number", Method::titled, i::decimal},
@@ -79,6 +104,8 @@
         {"merge3", Method::titled, i::merge},
         {"merge4", Method::titled, i::merge},
     };
+    static_assert(!hasBlankRow(rows), "a compact row needs an icon; use compactWithName without one");
+
     // Assigning replaces a row already stored under the same key, so a caller that wants its own
     // look for one of these types must add that row after this call. Rows under other keys stay,
     // and a repeated call with the same prefix changes nothing.
@@ -91,7 +118,17 @@
     const auto it = table.find(type);
     // The default is `titled` with a null icon. The lookup does not add the missing type to the
     // table.
-    return it == table.end() ? NodeDisplayMetadata() : it->second;
+    if (it == table.end()) {
+        return NodeDisplayMetadata();
+    }
+    // Rows that callers add themselves are not covered by the assertion on the shared list. One
+    // that asks for `compact` without an icon is answered with the name drawn instead; the row in
+    // the table stays as it is.
+    NodeDisplayMetadata display = it->second;
+    if (drawsBlank(display.displayMethod, display.icon)) {
+        display.displayMethod = NodeDisplayMetadata::DisplayMethod::compactWithName;
+    }
+    return display;
 }
 
 }
